When the window state is restored, the rule that decides whether stored splitter sizes may be used is written out twice, once for the navigation splitter and once for the overview splitter. A correction to one copy can easily miss the other. The rule should be stated once and apply to both splitters, with the restored layout and the remembered sizes exactly as they are today.

Restoring the splitters currently takes two blocks that differ only in their names. Each tests `AlleSichtbar` on the stored sizes, compares their number with the splitter's `count()`, passes them to `setSizes`, and copies them into the remembered sizes. One block does this with `navigation_`, `lagen.teilerNavigation` and `navigationGroessen_`, the other with `uebersicht_`, `lagen.teilerUebersicht` and `uebersichtGroessen_`. Those names occur several times per block, so a slip that mixes the two splitters would compile without complaint, and a change to the acceptance rule has to be made twice.

The two blocks share one rule and one pair of effects, so I want a single function that takes the splitter, the stored sizes and the remembered sizes. `TeilerWiederherstellen` fits in the anonymous namespace beside `Groessen`, because it needs nothing from the object beyond what it is given. A private member function would also work, but it would have to be declared in the class header for no gain. A loop over a small table of splitters and vectors would remove the duplication too, but for two entries it is harder to read than two calls. The remembered sizes are a plain reference parameter, while the stored sizes are const, so the signature shows which of the two vectors is written.

Behaviour must not move. For a splitter with two parts and stored sizes {170, 622}, the present block sets those sizes and remembers {170, 622}; the new function does the same, in the same order. For {170, 0} the second part is not greater than 0, so the condition fails now and afterwards, and neither the splitter nor the remembered sizes are touched. For {200, 300, 292} on the same splitter, all parts are positive but 3 does not equal 2, so the sizes are again ignored in both versions. An empty list, which means that the window lays out its own parts, has size 0 and cannot match two parts either.

The two splitters also stay independent: if the navigation sizes are rejected, the overview sizes are still examined and may be used, because each call makes its own decision. Setting the splitter and seeding the remembered sizes must stay together under one condition. If a part is hidden before the user drags anything, the remembered sizes are the only record of the full layout, so the comment explaining this moves to the function along with the rule. It also says that rejected sizes leave everything unchanged, which today has to be worked out from the missing else branch.

No caller has to change, since `Wiederherstellen` keeps its signature and its results. A useful test would restore a valid pair for one splitter together with a list of the wrong length for the other, then check that only the first splitter takes its stored sizes. Running it with the roles swapped would catch a mix-up of the arguments in the two calls, which is the one new mistake this form makes possible.

@@ -70,6 +70,18 @@
            std::all_of(groessen.begin(), groessen.end(), [](int g) { return g > 0; });
 }
 
+// Gives the splitter its stored sizes and seeds the remembered ones with them, in case a part is
+// hidden before any drag. Stored sizes are used only when they are all positive and their count
+// matches the splitter's parts; otherwise the splitter and the remembered sizes stay as they are.
+void TeilerWiederherstellen(QSplitter& teiler, const std::vector<int>& gespeichert,
+                            std::vector<int>& gemerkt) {
+    if (AlleSichtbar(gespeichert) &&
+        gespeichert.size() == static_cast<std::size_t>(teiler.count())) {
+        teiler.setSizes({gespeichert.begin(), gespeichert.end()});
+        gemerkt = gespeichert;
+    }
+}
+
 std::vector<int> Groessen(const QSplitter& teiler) {
     const QList<int> g = teiler.sizes();
     return {g.begin(), g.end()};
@@ -128,19 +140,8 @@
     if (lagen.maximiert) {
         fenster_.setWindowState(fenster_.windowState() | Qt::WindowMaximized);
     }
-    // Stored splitter sizes are used only when they are all positive and their count matches the
-    // splitter's parts; they also seed the remembered sizes in case a part is hidden before any
-    // drag.
-    if (AlleSichtbar(lagen.teilerNavigation) &&
-        lagen.teilerNavigation.size() == static_cast<std::size_t>(navigation_.count())) {
-        navigation_.setSizes({lagen.teilerNavigation.begin(), lagen.teilerNavigation.end()});
-        navigationGroessen_ = lagen.teilerNavigation;
-    }
-    if (AlleSichtbar(lagen.teilerUebersicht) &&
-        lagen.teilerUebersicht.size() == static_cast<std::size_t>(uebersicht_.count())) {
-        uebersicht_.setSizes({lagen.teilerUebersicht.begin(), lagen.teilerUebersicht.end()});
-        uebersichtGroessen_ = lagen.teilerUebersicht;
-    }
+    TeilerWiederherstellen(navigation_, lagen.teilerNavigation, navigationGroessen_);
+    TeilerWiederherstellen(uebersicht_, lagen.teilerUebersicht, uebersichtGroessen_);
     if (lagen.zoomfenster) {
         // Only the zoom window's size is restored, fitted to the same screen area as the main
         // window.
